The tests for damaged Set mesh files sit in one long table that tries most kinds of damage in a single section, and a console that is too short ends the whole table. Damage in the triangle, edge and object node rows should be covered more fully, along with missing and repeated sections, early file ends and the limits of the accepted numbers. The tests should also show that files with another permitted section order, Windows line ends, tabs, blank lines or D exponents read as the plain file does. A failure should point to its kind of damage, and a text substitution that matches twice must not pass unnoticed.

DamagedFilesStopNamingTheSectionAndLine holds its cases in one local array and runs them in one loop. The loop sets a SCOPED_TRACE for each case, so a failed comparison does name its case. The test itself, however, only says that something about damaged files is wrong. The ASSERT_GE on the number of console lines also leaves the test function, so one case with a short console hides every case after it.

The second weakness is coverage. An unreadable value is tried in a node row and in the counts, but not in a triangle, an edge or an object node. A repeated section is tried only with #meshnodexy. The early end of a file is tried at one place, node 2 of object 2. These stops are probably built from a common text and a row label, but a wrong label or line number in an untested section would pass.

The limits are also tested loosely. The edge case uses node 7 and the object node case uses node 30, against an allowed range of 0..3. A comparison that wrongly lets 4 through would still refuse 7 and 30. Only the node row case uses 4, the first number outside the range. I want the triangle, edge and object node rows tested with 4 as well, because that value separates a correct bound from one that is off by one.

The helper with has a trap of its own. It replaces the first match of a piece in kSmall, and its comment asks the author to pick a piece long enough. Take with("2 3", "2 x"). The calls already present show that kSmall holds both a triangle row 0 2 3 and a row 2 3 under #objectnumber. The present helper changes the triangle row without a word, even when the author means the object counts. With a check for exactly one match, the same call throws std::invalid_argument and the test fails with the piece in its message.

The wrapped-row test carries a private lambda, swap_in, that does the same unguarded replacement on a text that is already changed. I put the search and the check into one function that takes the text, let with call it for kSmall, and use it in the wrapped-row test too. The lambda has no further purpose then. The pieces used today each match once in their text, so none of the present calls changes its result.

For the structure I split the table into several tests by kind of damage: unreadable values, node numbers out of range, counts out of range, early ends, sections, and rows. The case type and the comparison move to namespace scope so that these tests share them. The comparison of one case becomes its own function. Its ASSERT_GE then leaves only that function, and the next case is still read.

A parameterised gtest suite is the obvious alternative. It would give each case its own name, but the names would have to be turned into identifiers and the files would be built while the tests are registered. An exception from with would then surface outside any test body. Plain tests with a shared function keep the present case syntax, so the existing expectations stay word for word.

The expected texts of the new cases follow the wording of the present ones. An unreadable node value gives "a value of node row 2 cannot be read", and a short edge is called "edge 1 of object 1". So an unreadable edge node on line 15 should give "a value of edge 1 of object 1 cannot be read". This rests on the reader using one label for all its messages about a row, which is probably so. A run of the new cases has to confirm it.

Here is one bound worked through. Replacing the final 2 and 3 with 2 and 4 leaves line 21 holding node 4, and the expected line is "section #objectnode, line 21: node number 4 is outside 0..3". The present case puts 30 on the same line and gets the same sentence with 30 in it. For the counts, 400000001 is already refused as above 400000000. I add 400000000 itself, which should pass that limit and stop later, because the file is too small for its rows.

The character figure for that case comes from the present object-count case. There 4 nodes, 2 triangles and 1000000000 objects need 6000000035 characters, which fits six characters for each of the three kinds, less the final line end. With 400000000 nodes, 2 triangles and 2 objects the same rule gives 2400000023. The file grows by eight characters from its 143, so it holds 151. The comment about these sizes moves from the case type to the two cases it explains.

For early ends I cut the object node list at three further places, which should name node 3 of object 2, node 1 of object 2 and node 2 of object 1. Together with the present case this checks the step from one object to the next. I do not cut the file inside an earlier section. Such a file also lacks the sections after the cut, and which of the two faults the reader reports first still has to be checked in the reader.

The accepted layouts need tests as well, since a stricter reader would satisfy every damage case. The declaration of readsetmesh asks for the counts first and #objectnumber before #objectnode, and sets no other order. The free-format rules treat tabs as blanks, pass over blank lines and allow D as an exponent letter, and the line reader takes off a trailing carriage return. Each of these variants of kSmall should therefore give the same mesh as kSmall itself.

For that comparison I collect the checks of elemnode, objectinfo, objectedge, objectnode and the size of flbp into one function. The round trip uses it in place of its own five checks, and the layout tests use it too. Coordinates stay outside it, because the round trip scales by 1e4 and back and needs its tolerance. The layout variants go through the same conversion as the plain file, so there I compare xnode and ynode exactly.

What the tests should pin down is the full text at the end of the console, the status 1, and the line number that the damage really has. I keep comparing only the tail, because progress lines before a stop depend on how far the reader gets. The one thing I need besides the present includes is the standard header stdexcept for the exception. No check that exists today is loosened, and the reader itself stays untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
 Outcome read_text(Mesh& m, const std::string& text) {
   TempFile f("mesh.set", text);
   return read_file(m, f.path());
+}
+
+// Compares the triangles and the object lists of two meshes, unused entries included. Coordinates
+// are left to the caller, since a text that rescales them needs a tolerance.
+void expect_same_lists(const Mesh& m, const Mesh& want) {
+  EXPECT_EQ(m.elemnode.vec(), want.elemnode.vec());
+  EXPECT_EQ(m.objectinfo.vec(), want.objectinfo.vec());
+  EXPECT_EQ(m.objectedge.vec(), want.objectedge.vec());
+  EXPECT_EQ(m.objectnode.vec(), want.objectnode.vec());
+  // The size of flbp follows from the longest node list and the object count, so equal sizes show
+  // that the reader found the same longest list.
+  EXPECT_EQ(m.flbp.size(), want.flbp.size());
 }
 
 // A test-only writer of the layout: node lines in reverse order, comment
@@ -111,13 +124,8 @@
     EXPECT_NEAR(b.xnode(i), a.xnode(i), 1e-15 * 2e-4);
     EXPECT_NEAR(b.ynode(i), a.ynode(i), 1e-15 * 2e-4);
   }
-  EXPECT_EQ(b.elemnode.vec(), a.elemnode.vec());
-  EXPECT_EQ(b.objectinfo.vec(), a.objectinfo.vec());
-  EXPECT_EQ(b.objectedge.vec(), a.objectedge.vec());
-  EXPECT_EQ(b.objectnode.vec(), a.objectnode.vec());
-  // The size of flbp follows from the longest node list and the object count, so equal sizes show
-  // that the reader found the same longest list after the second one was cut.
-  EXPECT_EQ(b.flbp.size(), a.flbp.size());
+  // The longest list must still be found after the second one was cut.
+  expect_same_lists(b, a);
   EXPECT_EQ(count_lines_with(o.console, "warning"), 0);
   EXPECT_TRUE(check_mesh(b).empty());
 }
@@ -224,22 +232,53 @@
   EXPECT_TRUE(check_mesh(m).empty());
 }
 
-// Replaces the first occurrence in kSmall, so the piece must be long enough to hit the intended
-// line. A piece that does not occur makes replace throw std::out_of_range.
+// Replaces the one place of the text that holds the piece. A piece that occurs nowhere, or a second
+// time, could change another line than the intended one, so it throws and fails the test.
+std::string replace_once(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos)
+    throw std::invalid_argument("the text does not hold this piece exactly once: " + from);
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// kSmall with one piece replaced.
 std::string with(const std::string& from, const std::string& to) {
-  std::string t = kSmall;
-  t.replace(t.find(from), from.size(), to);
-  return t;
-}
-
-TEST(SetMesh, DamagedFilesStopNamingTheSectionAndLine) {
-  struct Case {
-    std::string what, text;
-    // The end of the expected console, with @ for the path. Two cases give the least size a file
-    // can have: 302 list nodes of 2 characters and one edge of 4 make 608, less the last line end
-    // 607. The file holds 145, the 143 of kSmall and two added digits.
-    std::vector<std::string> last_lines;
-  } cases[] = {
+  return replace_once(kSmall, from, to);
+}
+
+// A damaged file and the stop it must give.
+struct Damage {
+  std::string what, text;
+  // The end of the expected console, with @ for the path.
+  std::vector<std::string> last_lines;
+};
+
+// Reads one damaged file. It is a function of its own so that the ASSERT below leaves this case
+// alone and the cases after it are still read.
+void expect_stop(const Damage& c) {
+  SCOPED_TRACE(c.what);
+  Mesh m;
+  TempFile f("damaged.set", c.text);
+  const Outcome o = read_file(m, f.path());
+  EXPECT_EQ(o.status, 1) << o.console;
+  const std::vector<std::string> l = lines_of(o.console);
+  // Without this many lines, l.end() - want.size() below would point before the start of the
+  // vector.
+  ASSERT_GE(l.size(), c.last_lines.size()) << o.console;
+  std::vector<std::string> want = c.last_lines;
+  for (std::string& w : want)
+    if (w.find('@') != std::string::npos) w.replace(w.find('@'), 1, f.path());
+  // Compares the tail alone, so progress lines printed before the stop do not matter.
+  EXPECT_EQ(std::vector<std::string>(l.end() - want.size(), l.end()), want);
+}
+
+void expect_stops(const std::vector<Damage>& cases) {
+  for (const Damage& c : cases) expect_stop(c);
+}
+
+TEST(SetMesh, UnreadableValuesStop) {
+  expect_stops({
       {"bad coordinate", with("2 1 1", "2 1 x1"),
        {" Error reading specification file. Please recheck.",
         " Set mesh file @, section #meshnodexy, line 5: a value of node row 2 cannot be read"}},
@@ -247,6 +286,24 @@
        {" Error reading specification file. Please recheck.",
         " Set mesh file @, section #totalnodes elements, line 2: a value of the row of the "
         "counts cannot be read"}},
+      {"bad triangle vertex", with("0 1 2", "0 x1 2"),
+       {" Error reading specification file. Please recheck.",
+        " Set mesh file @, section #meshelementind, line 9: a value of triangle row 1 cannot be "
+        "read"}},
+      {"bad edge node", with("5 6\n0 1", "5 6\n0 x1"),
+       {" Error reading specification file. Please recheck.",
+        " Set mesh file @, section #objectnumber, line 15: a value of edge 1 of object 1 cannot "
+        "be read"}},
+      {"bad object node", with("2\n3\n", "2\n3x\n"),
+       {" Error reading specification file. Please recheck.",
+        " Set mesh file @, section #objectnode, line 21: a value of node 3 of object 2 cannot be "
+        "read"}},
+  });
+}
+
+// The file has the nodes 0 to 3, so 4 is the first number that must be refused.
+TEST(SetMesh, NodeNumbersOutOfRangeStop) {
+  expect_stops({
       {"node line out of range", with("3 0 1", "4 0 1"),
        {" Error! Set mesh file @, section #meshnodexy, line 4: node number 4 is outside 0..3"}},
       {"triangle node out of range", with("0 2 3", "0 2 -1"),
@@ -256,6 +313,18 @@
        {" Error! Set mesh file @, section #objectnumber, line 15: node number 7 is outside 0..3"}},
       {"object node out of range", with("2\n3\n", "2\n30\n"),
        {" Error! Set mesh file @, section #objectnode, line 21: node number 30 is outside 0..3"}},
+      {"triangle node one too high", with("0 2 3", "0 2 4"),
+       {" Error! Set mesh file @, section #meshelementind, line 10: node number 4 is outside "
+        "0..3"}},
+      {"edge node one too high", with("5 6\n0 1", "5 6\n0 4"),
+       {" Error! Set mesh file @, section #objectnumber, line 15: node number 4 is outside 0..3"}},
+      {"object node one too high", with("2\n3\n", "2\n4\n"),
+       {" Error! Set mesh file @, section #objectnode, line 21: node number 4 is outside 0..3"}},
+  });
+}
+
+TEST(SetMesh, CountsOutOfRangeStop) {
+  expect_stops({
       {"too many nodes", with("4 2 2", "400000001 2 2"),
        {"total nodes = ******, total elements =      2, total objects =   2",
         " Error! totalnode is larger than maxnode  400000000",
@@ -263,8 +332,36 @@
         "above 400000000"}},
       {"negative count", with("4 2 2", "4 -2 2"),
        {" Error! Set mesh file @, section #totalnodes elements, line 2: a negative count"}},
+      {"negative node count", with("4 2 2", "-4 2 2"),
+       {" Error! Set mesh file @, section #totalnodes elements, line 2: a negative count"}},
+      {"negative object count", with("4 2 2", "4 2 -2"),
+       {" Error! Set mesh file @, section #totalnodes elements, line 2: a negative count"}},
+      // The highest node count passes the limit and stops at the size of the file instead: six
+      // characters for each node, triangle and object, less the last line end.
+      {"the highest node count", with("4 2 2", "400000000 2 2"),
+       {" Error! Set mesh file @, section #totalnodes elements, line 2: the 400000000 nodes, 2 "
+        "triangles and 2 objects need at least 2400000023 characters of rows, the file holds "
+        "151"}},
+  });
+}
+
+// The object node list is cut after four, three, two and one of its five rows; the message names
+// the first entry that is missing, across the step from one object to the next.
+TEST(SetMesh, FilesThatEndInsideASectionStop) {
+  expect_stops({
+      {"the last object node missing", with("2\n3\n", "2\n"),
+       {" Error! The Set mesh file @ ends inside the section #objectnode, in node 3 of object 2"}},
       {"ends inside a section", with("2\n3\n", ""),
        {" Error! The Set mesh file @ ends inside the section #objectnode, in node 2 of object 2"}},
+      {"ends between two objects", with("1\n1\n2\n3\n", "1\n"),
+       {" Error! The Set mesh file @ ends inside the section #objectnode, in node 1 of object 2"}},
+      {"ends inside the first object", with("1\n1\n2\n3\n", ""),
+       {" Error! The Set mesh file @ ends inside the section #objectnode, in node 2 of object 1"}},
+  });
+}
+
+TEST(SetMesh, MisplacedRepeatedAndMissingSectionsStop) {
+  expect_stops({
       {"section before the counts", "#meshnodexy\n" + std::string(kSmall),
        {" Error! Set mesh file @, line 1: the section #meshnodexy comes before #totalnodes "
         "elements"}},
@@ -275,6 +372,20 @@
        {" Error! Set mesh file @, line 8: a second section #meshnodexy"}},
       {"header in other letter case", with("#meshelementind", "#MeshElementInd"),
        {" Error! The Set mesh file @ has no section #meshelementind"}},
+      {"the triangles twice", with("#objectnode", "#meshelementind\n0 1 2\n0 2 3\n#objectnode"),
+       {" Error! Set mesh file @, line 16: a second section #meshelementind"}},
+      {"the object numbers twice",
+       with("#objectnode", "#objectnumber\n2 3\n1 0\n5 6\n0 1\n#objectnode"),
+       {" Error! Set mesh file @, line 16: a second section #objectnumber"}},
+      {"no coordinates", with("#meshnodexy\n3 0 1\n2 1 1\n1 1,0\n0 0 0\n", ""),
+       {" Error! The Set mesh file @ has no section #meshnodexy"}},
+      {"no object nodes", with("#objectnode\n0\n1\n1\n2\n3\n", ""),
+       {" Error! The Set mesh file @ has no section #objectnode"}},
+  });
+}
+
+TEST(SetMesh, DamagedRowsStop) {
+  expect_stops({
       {"node line given twice", with("1 1,0", "2 1,0"),
        {" Error! Set mesh file @, section #meshnodexy, line 6: node 2 is given a second time"}},
       // A row takes its values from as many lines as it needs: a value left
@@ -292,6 +403,18 @@
       {"a node number with a fraction", with("0 2 3", "0 1.5 3"),
        {" Error! Set mesh file @, section #meshelementind, line 10: value 2 of triangle row 2, "
         "1.5, is no whole number of the integer range"}},
+      {"null vertex", with("0 2 3", "0,,3"),
+       {" Error! Set mesh file @, section #meshelementind, line 10: triangle row 2 holds fewer "
+        "than 3 numbers (a value left out, empty or not finite)"}},
+      {"edge node left out", with("5 6\n0 1", "5 6\n0"),
+       {" Error! Set mesh file @, section #objectnumber, line 16: edge 1 of object 1 runs into "
+        "this line, which opens a section, before its 2 values are read (a value is missing)"}},
+      {"an edge node with a fraction", with("5 6\n0 1", "5 6\n0 1.5"),
+       {" Error! Set mesh file @, section #objectnumber, line 15: value 2 of edge 1 of object 1, "
+        "1.5, is no whole number of the integer range"}},
+      // The next two cases give the least size a file can have. In the second, 302 list nodes of 2
+      // characters and one edge of 4 make 608, less the last line end 607. The file holds 145, the
+      // 143 of kSmall and two added digits.
       {"an object count beyond the file", with("4 2 2", "4 2 1000000000"),
        {" Error! Set mesh file @, section #totalnodes elements, line 2: the 4 nodes, 2 "
         "triangles and 1000000000 objects need at least 6000000035 characters of rows, the "
@@ -308,23 +431,53 @@
       {"a node row more than declared", with("0 0 0\n", "0 0 0\n4 2 2\n"),
        {" Error! Set mesh file @, section #meshnodexy, line 8: a row more than the counts of "
         "#totalnodes elements and #objectnumber declare"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Mesh m;
-    TempFile f("damaged.set", c.text);
-    const Outcome o = read_file(m, f.path());
-    EXPECT_EQ(o.status, 1) << o.console;
-    const std::vector<std::string> l = lines_of(o.console);
-    // Without this many lines, l.end() - want.size() below would point before the start of the
-    // vector.
-    ASSERT_GE(l.size(), c.last_lines.size()) << o.console;
-    std::vector<std::string> want = c.last_lines;
-    for (std::string& w : want)
-      if (w.find('@') != std::string::npos) w.replace(w.find('@'), 1, f.path());
-    // Compares the tail alone, so progress lines printed before the stop do not matter.
-    EXPECT_EQ(std::vector<std::string>(l.end() - want.size(), l.end()), want);
+      {"a triangle row more than declared", with("0 2 3\n", "0 2 3\n0 1 3\n"),
+       {" Error! Set mesh file @, section #meshelementind, line 11: a row more than the counts of "
+        "#totalnodes elements and #objectnumber declare"}},
+      {"an edge more than declared", with("0 1\n#objectnode", "0 1\n1 2\n#objectnode"),
+       {" Error! Set mesh file @, section #objectnumber, line 16: a row more than the counts of "
+        "#totalnodes elements and #objectnumber declare"}},
+      // The same three vertices from another start, in the same sense of rotation.
+      {"triangle given twice, rotated", with("0 2 3", "1 2 0"),
+       {" Error! Set mesh file @, section #meshelementind, line 10: the triangle of line 9 is "
+        "given a second time"}},
+  });
+}
+
+// Reads another layout of kSmall, which must give the mesh of kSmall itself.
+void expect_reads_as_small(const std::string& what, const std::string& text) {
+  SCOPED_TRACE(what);
+  Mesh plain;
+  ASSERT_FALSE(read_text(plain, kSmall).stopped());
+  Mesh m;
+  const Outcome o = read_text(m, text);
+  ASSERT_FALSE(o.stopped()) << o.console;
+  expect_same_lists(m, plain);
+  // Exact, since both texts hold the same micrometres and go through the same scaling.
+  EXPECT_EQ(m.xnode.vec(), plain.xnode.vec());
+  EXPECT_EQ(m.ynode.vec(), plain.ynode.vec());
+  EXPECT_TRUE(check_mesh(m).empty());
+}
+
+// Only the counts have a fixed place, the first, and #objectnumber has to precede #objectnode.
+TEST(SetMesh, SectionsInAnotherPermittedOrder) {
+  const std::string nodes = "#meshnodexy\n3 0 1\n2 1 1\n1 1,0\n0 0 0\n";
+  const std::string triangles = "#meshelementind\n0 1 2\n0 2 3\n";
+  expect_reads_as_small("triangles before nodes", with(nodes + triangles, triangles + nodes));
+  expect_reads_as_small("objects before nodes and triangles",
+                        with(nodes + triangles, "") + nodes + triangles);
+}
+
+TEST(SetMesh, OtherLineEndsSeparatorsAndNumberForms) {
+  std::string crlf;
+  for (const char c : std::string(kSmall)) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
   }
+  expect_reads_as_small("carriage returns before the line ends", crlf);
+  expect_reads_as_small("tabs between the values", with("2 1 1", "2\t1 \t1"));
+  expect_reads_as_small("blank lines between the rows", with("2 1 1\n", "\n2 1 1\n\n"));
+  expect_reads_as_small("exponent forms", with("2 1 1", "2 1.0D0 10e-1"));
 }
 
 // The reader's tolerance: a row may run over several lines (the counts on
@@ -334,15 +487,12 @@
 TEST(SetMesh, WrappedRowsAndRemarksThatBeginWithADigit) {
   Mesh plain;
   ASSERT_FALSE(read_text(plain, kSmall).stopped());
-  auto swap_in = [](std::string& text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
-  };
   std::string t = with("4 2 2\n", "4\n2\n 2\n");
-  swap_in(t, "#objectnumber\n2 3\n", "#objectnumber\n2\n3\n");
+  t = replace_once(t, "#objectnumber\n2 3\n", "#objectnumber\n2\n3\n");
   // Neither this remark nor the one added at the end may count as a surplus row, though both begin
-  // with a digit. A surplus line of plain numbers, as in the damage table, does stop the run.
-  swap_in(t, "#meshelementind", "2nd section: triangles\n#meshelementind");
-  swap_in(t, "5 6\n", "5 10\n");
+  // with a digit. A surplus line of plain numbers, as in DamagedRowsStop, does stop the run.
+  t = replace_once(t, "#meshelementind", "2nd section: triangles\n#meshelementind");
+  t = replace_once(t, "5 6\n", "5 10\n");
   t += "3 remarks after the last section\n";
   Mesh m;
   const Outcome o = read_text(m, t);
